Faults scripted on the host's gate can be limited to calls with a given index, but most operations of the mesh views pass the gate without one. A test therefore cannot make set_position fail on point 7 alone or append_bind fail on one chosen point, and the journal does not say which element a call was about. The position, skin and point index operations should tell the gate their point or face number, and a bind's set_bone and set_weight their slot. Call counts, results and the gate's operation names must stay as they are.

The gate accepts an index with a call, and a fault that carries an index counts only calls with that same index. The journal keeps the index as well. Most view operations do not use this: get_position, set_position, get_skin, append_bind_checked, get_number_of_binds, get_skin_matrix, get_point_indices, set_bone_checked and the slower half of set_weight all call check with just the operation name and aux. The element number is already a member of the view at that moment, as point, face or slot, so the information is simply not handed over.

Take a fault on "vertex_class::set_position" with index 7 and nth 1. Today a call through the view of point 7 reaches check("vertex_class::set_position", aux), which carries no index, so the fault does not match and the position is written as if no fault existed. With the point passed along, the same call carries index 7 and the fault fires before positions.edit(7) runs, while a call through the view of point 6 carries 6 and goes through. Without an index, a test has to work out that point 7 is, say, the eighth matching call and set nth to 8, which breaks as soon as the calling code changes its order.

For points and faces the choice of index is plain: the element's own number. The skin operations belong to a point, so append_bind, get_number_of_binds and get_skin_matrix take the point as well. For binds there are two candidates, point and slot. I choose the slot, because it is the number by which the caller asks for the bind through get_bind, and I know that get_bind already gives the gate that same number. A fault on index 2 then means the same bind position in both operations.

The consequence is that a bind's index alone does not single out its point. Setting the bone of slot 2 on point 5 and of slot 2 on point 9 both carry index 2, where today both carry nothing. Packing point and slot into one number would tell them apart, but whoever writes a fault would have to know the packing, and it would disagree with get_bind. A test that wants one particular point can combine index with nth. I put this in a comment beside set_bone_checked, since it is the one place where the meaning is not obvious.

The type needs a little care. The gate's overload takes a std::int64_t, while point in a vertex view and face in a face view are std::size_t, so a braced conversion would be a narrowing error. A small local function, gate_index, holds the cast in one place. The slot is a std::uint32_t, which always fits, so std::int64_t{slot} is enough there. Element numbers are far below the limit of either type, so no value changes on the way.

The cost on the common path should stay the same. The index overload of check also only counts the call when aux is null and nothing is being watched, and it builds the detail only on its slow side. The short path of set_weight calls count and returns before the check, so it is untouched. As I understand quiet, it is false whenever a fault is set, so a scripted fault always reaches the check that carries the index; that is worth confirming in the gate.

The order inside each operation does not move. The gate is still asked first, and data or record tests the element number afterwards. A lapsed view therefore reports its own number to the gate and then throws the same std::logic_error as before. One effect can be noticed: a fault that gives an index but leaves the operation empty can now also match these calls, and journal entries for them carry a number where they had none. Both follow from the request, but existing tests that use such broad faults should be looked over.

Tests should set a fault on index 7 for set_position, move points 6, 7 and 8, and check that only point 7 throws and keeps its old position. The same shape works for get_point_indices with a face number and for append_bind with a point, where the bind count of the chosen point must not grow. For binds, a fault on set_weight with index 1 should leave slot 0 alone and hit slot 1, and hit_index should read 1.

@@ -22,6 +22,12 @@
 namespace kavri {
 
 namespace {
+
+// The number of a point or face as the gate takes it, for its journal and for faults that name an
+// index. Element numbers stay far below the limit of either type, so the value is kept.
+std::int64_t gate_index(std::size_t element) {
+  return static_cast<std::int64_t>(element);
+}
 
 void number(vertex_view& v, std::size_t i) {
   v.point = i;
@@ -106,19 +112,24 @@
 // Each operation that runs per element takes its common case first (a quiet gate, arguments in range) in a
 // few instructions, counting the call itself; anything else goes the checked way, which notes aux
 // arguments, journals, applies faults and throws.
+//
+// Each operation tells the gate an index, so that a fault can be scripted for one element: the bind
+// asked for in get_bind, the corner in set_uv, the slot in a bind's own operations, and the number of
+// the point or face in the others. The gate comes before the test of the element number, so a lapsed
+// view still tells its number.
 
 qz::vec3 vertex_view::get_position(void* aux) {
-  context->gate->check("vertex_class::get_position", aux);
+  context->gate->check("vertex_class::get_position", aux, gate_index(point));
   return data("vertex_class::get_position").positions[point];
 }
 
 void vertex_view::set_position(const qz::vec3& p, void* aux) {
-  context->gate->check("vertex_class::set_position", aux);
+  context->gate->check("vertex_class::set_position", aux, gate_index(point));
   data("vertex_class::set_position").positions.edit(point) = p;
 }
 
 qzsdk::skin_class* vertex_view::get_skin(void* aux) {
-  context->gate->check("vertex_class::get_skin", aux);
+  context->gate->check("vertex_class::get_skin", aux, gate_index(point));
   return this;
 }
 
@@ -132,7 +143,7 @@
 }
 
 void vertex_view::append_bind_checked(void* aux) {
-  context->gate->check("skin_class::append_bind", aux);
+  context->gate->check("skin_class::append_bind", aux, gate_index(point));
   data("skin_class::append_bind").binds.append(point);
 }
 
@@ -154,14 +165,14 @@
 }
 
 int vertex_view::get_number_of_binds(void* aux) {
-  context->gate->check("skin_class::get_number_of_binds", aux);
+  context->gate->check("skin_class::get_number_of_binds", aux, gate_index(point));
   return static_cast<int>(data("skin_class::get_number_of_binds").binds.count(point));
 }
 
 // Pairs the node of each bind's bone, looked up by serial, with its weight and leaves the blending
 // to blend_skin. A point without binds passes an empty list.
 qzsdk::mat4 vertex_view::get_skin_matrix(void* aux) {
-  context->gate->check("skin_class::get_skin_matrix", aux);
+  context->gate->check("skin_class::get_skin_matrix", aux, gate_index(point));
   const bind_table& t = data("skin_class::get_skin_matrix").binds;
   const std::size_t n = t.count(point);
   std::vector<std::pair<const shape_node*, float>> bound;
@@ -171,7 +182,7 @@
 }
 
 void face_view::get_point_indices(int out[3], void* aux) {
-  context->gate->check("face_class::get_point_indices", aux);
+  context->gate->check("face_class::get_point_indices", aux, gate_index(face));
   const std::array<int, 3>& p = data("face_class::get_point_indices").corners[face];
   out[0] = p[0];
   out[1] = p[1];
@@ -211,8 +222,10 @@
   set_bone_checked(joint, aux);
 }
 
+// The gate is told the slot, the number by which get_bind was asked for this bind. Binds in the same
+// slot of different points therefore share an index: slot 2 of point 5 and of point 9 are both 2.
 void bind_view::set_bone_checked(qzsdk::shape_class* joint, void* aux) {
-  context->gate->check("skin_bind_class::set_bone", aux);
+  context->gate->check("skin_bind_class::set_bone", aux, std::int64_t{slot});
   // The serial is found before the record is fetched, so a throw from node_of leaves the bind
   // unchanged.
   const std::int32_t bone = joint ? context->owner->node_of(joint).serial : 0;
@@ -227,7 +240,7 @@
     context->gate->count();
     return weigh(d.bind(point, slot), w);
   }
-  context->gate->check("skin_bind_class::set_weight", aux);
+  context->gate->check("skin_bind_class::set_weight", aux, std::int64_t{slot});
   weigh(record(), w);
 }
 
